Redirection handling in CDownload goes wrong in several common cases. Any answer with a Location field is followed, even a 200 or 201 whose body is the wanted result, so that body is lost. A Location such as "//other/check" is requested as a path on the current host. "HTTP://..." and relative values such as "next.txt", "../b" or "?page=2" are refused, and a "#part" suffix is sent to the server. Only 3xx answers should redirect, and their Location should lead where HTTP says it does. Other schemes must still be refused with the same error.

Redirections are decided in Consume, once the blank line after the header has arrived. The present code asks only whether disableRedirection_ is off and whether HeaderField finds a non-empty Location. The status line is never consulted, so the presence of the field alone turns an answer into a redirection.

That is wrong for answers that carry Location for another reason. A 201 uses it to name the created resource, and some servers add it to a plain 200. For "HTTP/1.0 201 Created", "Location: /item" and the body "abc", the present code drops the socket, sets url_ to /item on the current host and calls StartRequest. The three body bytes are already split off into the local variable body, and they vanish when Consume returns false.

The second fault is how the next address is built. There are three branches: a value beginning with "/" is glued to "http://" and currentHost_, a value beginning with exactly "http://" is taken as it stands, and everything else fails with kErrorRedirectRefused. HTTP allows any URI reference in this field, and several ordinary forms land in the wrong branch.

The worst of them is the scheme-relative form, because it fails silently. "//other/check" means the host other and the path /check, but its first character is "/", so the first branch asks the current host for the path "//other/check". The user then most likely gets a not-found page from the wrong server, and no error says that the redirection was misread.

The remaining forms at least fail visibly. Schemes are case-insensitive, yet "HTTP://" does not match starts_with("http://") and is refused. "next.txt", "../b" and "?page=2" are refused as not being http addresses, although they can only mean http when the current request is http. A fragment such as "#part" is kept in url_ and therefore probably ends up in the request line, where it does not belong.

For the status I want a small helper, StatusCode, which looks at the first line only, insists on the "HTTP/" prefix and reads the digits after the blanks with LeadingNumber. It returns 0 when there is no such line, and 0 is not a redirection. Reading only the first line matters, because a blank in a later header line must not be mistaken for the one before the code. LeadingNumber then serves more than header values, so its comment has to say that it reads any text.

I accept the whole range 300 to 399 rather than a list of 301, 302, 303, 307 and 308. Every 3xx answer with a Location is followed today, and nothing here needs that to change. A strict list would alter the handling of a 300 without a reason, while the defect lies entirely in the codes outside the range.

For the address I considered QUrl::resolved, which implements the same rules. I prefer string helpers here, because the surrounding code already works with ParseHttpUrl and std::string, and QUrl may normalise or re-encode characters that the server wrote. The address should reach the server with the bytes of the Location field, apart from the parts that resolution must change. The helpers are short and do no I/O, so they fit the anonymous namespace and the class declaration stays as it is.

RedirectAddress first cuts the fragment, then separates a scheme if there is one. SchemeOf finds a scheme only when a ":" comes before any "/", "?" or "#", so a colon inside a query does not count. Any scheme other than http yields nullopt, and so does "http:" without two slashes. Consume turns nullopt into the same Fail call with the same text, so "https://..." and "ftp://..." are refused exactly as before. For "HTTP://" the result is written with a lower-case scheme, so it does not matter whether ParseHttpUrl would accept capitals.

The relative forms need the path of the current request as well as its host. The host still comes from currentHost_, and the path comes from parsing url_ again, with "/" as the fallback. url_ is the address being fetched unless someone calls SetURL while a request is under way. In that case a relative name would resolve against the newly set path. I accept that, because it needs an unusual call sequence and a saved path would require a new member.

With the current path "/app/v/start?x=1", the value "next.txt" gives "/app/v/next.txt", since the old query is cut before the last "/" is looked for. "?page=2" gives "/app/v/start?page=2". "../b?y=2" is first joined to "/app/v/../b", which WithoutDotSegments reduces to "/app/b", and then "?y=2" is appended again. Surplus ".." segments stop at the root, so "../../../b" becomes "/b". A value that is only "#part" resolves to the current address. A server that keeps sending it runs into maxRedirects and ends with kErrorTooManyRedirects instead of looping.

I leave values that begin with a single "/" as the server wrote them, dot segments included. They work today, and rewriting them would change requests that nobody needs changed. The redirect count is still checked before the address is examined, so an answer beyond the limit still reports kErrorTooManyRedirects whatever its Location holds. Dropping the socket, setting url_ and calling StartRequest also keep their order.

Callers notice three things. An answer outside 3xx with a Location now raises Starting and delivers its body, relative redirections succeed where they used to raise Error, and URL() no longer contains a fragment after a redirection. The online services start their downloads through Download and SetAccessType(2), and neither of those calls needs to change. Whether some server relies on a 200 with Location acting as a redirection still has to be checked, but HTTP gives it no such meaning.

Tests should pin down both halves. One case sends a 201 with a Location and a body, and expects that body, Completed and no second request. A table of Location values with the request line each should produce covers the scheme-relative, upper-case, sibling, parent, query-only and fragment forms. A 302 to an https address should still give kErrorRedirectRefused, and a 302 to "/path" should still be followed on the same host. A 302 with redirection disabled should still be delivered as an ordinary answer.

@@ -2,7 +2,8 @@
  * Fetches one HTTP/1.0 resource over a raw TCP socket, directly or through a proxy, and reports
  * the result by signals. Download resets the state and calls StartRequest. OnConnected writes the
  * request, and OnReadyRead passes each read to Consume, which splits off the header, follows
- * redirections by calling StartRequest again, enforces the size limits and appends the body.
+ * the redirections of 3xx answers by calling StartRequest again, enforces the size limits and
+ * appends the body.
  * OnClosed then completes the request or reports truncation. Ending paths bump generation_, and
  * callbacks check socket_ or the generation, so events of an ended request do nothing.
  */
@@ -11,6 +12,7 @@
 #include <QLocale>
 #include <QNetworkProxy>
 #include <QTcpSocket>
+#include <algorithm>
 #include <cctype>
 
 #include "online/OnlineTexts.h"
@@ -24,7 +26,7 @@
     "image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, application/vnd.ms-powerpoint, "
     "application/vnd.ms-excel, application/msword, application/x-shockwave-flash, */*";
 
-// The leading decimal digits of a header value, 0 when there are none; saturates far above any cap.
+// The leading decimal digits of `text`, 0 when there are none; saturates far above any cap.
 qint64 LeadingNumber(const std::string& text) {
   qint64 n = 0;
   for (const char c : text) {
@@ -34,6 +36,60 @@
     if (n < (qint64{1} << 50)) n = n * 10 + (c - '0');
   }
   return n;
+}
+
+// The code in the status line ("HTTP/1.0 302 Found" gives 302); 0 when the header has no such line.
+qint64 StatusCode(const std::string& header) {
+  const std::string line = header.substr(0, header.find("\r\n"));
+  const std::size_t code = line.find_first_not_of(' ', line.find(' '));
+  if (!line.starts_with("HTTP/") || code == std::string::npos) return 0;
+  return LeadingNumber(line.substr(code));
+}
+
+// The scheme a URL reference begins with, in lower case and with its ":"; empty when it has none.
+std::string SchemeOf(const std::string& reference) {
+  const std::size_t end = reference.find_first_of(":/?#");
+  if (end == std::string::npos || reference[end] != ':') return {};
+  std::string scheme = reference.substr(0, end + 1);
+  for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return scheme;
+}
+
+// Resolves the "." and ".." segments of a path that begins with "/"; ".." stops at the root.
+std::string WithoutDotSegments(const std::string& path) {
+  std::string out;
+  for (std::size_t pos = 0; pos < path.size();) {
+    const std::size_t next = std::min(path.find('/', pos + 1), path.size());
+    const std::string segment = path.substr(pos, next - pos);  // with its leading "/"
+    const bool dots = segment == "/." || segment == "/..";
+    if (segment == "/..") out.erase(std::min(out.rfind('/'), out.size()));
+    if (!dots) out += segment;
+    // A path that ends in a dot segment names a directory.
+    if (dots && next == path.size()) out += '/';
+    pos = next;
+  }
+  return out;
+}
+
+// The address a "Location" value leads to from a request for `path` on `host`, without its
+// fragment; nullopt when the value is an address of another scheme than http.
+std::optional<std::string> RedirectAddress(const std::string& host, const std::string& path,
+                                           const std::string& location) {
+  const std::string target = location.substr(0, location.find('#'));
+  const std::string scheme = SchemeOf(target);
+  const std::string rest = target.substr(scheme.size());
+  if (!scheme.empty() && (scheme != "http:" || !rest.starts_with("//"))) return std::nullopt;
+  // "//host/path" names another host and keeps the scheme.
+  if (rest.starts_with("//")) return "http:" + rest;
+  const std::string origin = "http://" + host;
+  if (rest.starts_with('/')) return origin + rest;
+  if (rest.empty()) return origin + path.substr(0, path.find('#'));
+  const std::string currentPath = path.substr(0, path.find_first_of("?#"));
+  if (rest.starts_with('?')) return origin + currentPath + rest;
+  // Any other value is relative to the directory of the current path.
+  const std::string directory = currentPath.substr(0, currentPath.rfind('/') + 1);
+  const std::size_t query = std::min(rest.find('?'), rest.size());
+  return origin + WithoutDotSegments(directory + rest.substr(0, query)) + rest.substr(query);
 }
 
 }  // namespace
@@ -194,21 +250,21 @@
     body = received_.mid(end + 4);
     received_.clear();
     const std::string headerText = header.toStdString();
-    if (!disableRedirection_) {
+    // Only a 3xx answer redirects; in others, such as 201, "Location" is mere information.
+    const qint64 status = StatusCode(headerText);
+    if (!disableRedirection_ && status >= 300 && status <= 399) {
       const auto location = HeaderField(headerText, "Location");
       if (location && !location->empty()) {
         if (redirects_ >= limits_.maxRedirects) {
           Fail(kErrorTooManyRedirects, QStringLiteral("More than %1 redirections").arg(limits_.maxRedirects));
           return false;
         }
-        QString next;
-        // A path-only Location is resolved against the host of the current request. Only http
-        // addresses are followed; anything else fails.
-        if (location->front() == '/') {
-          next = "http://" + currentHost_ + QString::fromStdString(*location);
-        } else if (location->starts_with("http://")) {
-          next = QString::fromStdString(*location);
-        } else {
+        // A relative Location is resolved against the host and path of the current request. Only
+        // http addresses are followed; anything else fails.
+        const auto current = ParseHttpUrl(url_.toStdString());
+        const auto next =
+            RedirectAddress(currentHost_.toStdString(), current ? current->path : std::string("/"), *location);
+        if (!next) {
           Fail(kErrorRedirectRefused,
                "Redirection refused (not an http address): " + QString::fromStdString(*location));
           return false;
@@ -217,7 +273,7 @@
         // that this request has ended.
         ++redirects_;
         DropSocket();
-        url_ = next;
+        url_ = QString::fromStdString(*next);
         StartRequest();
         return false;
       }
